The holdings header is laid out with hand-written positions. The strip, chart, legend and column titles each repeat sums of the heights above them, the chart frame is written out twice, and the mask over the rows carries its own copy of where the column titles begin. Changing one height means finding every dependent number, and a missed one leaves parts overlapping without any warning. The header's layout should be stated in one place that the header parts and the mask follow, and a mismatch with `kHeaderHeight` should stop the build. The screen must look exactly as it does today.

The section header stacks four parts: the strip with the total and the index, the chart, the legend, and the column titles. Today their vertical positions are literals. The strip is 30 high, the chart sits at 30 with a height of 160, the legend sits at 190 with a height of 30, and the column title bar sits at 220 with a height of 21. The comment above `wrapSectionHeader` admits that changing one height means moving every part below it.

The numbers are also spread over several functions. The frame with top 30 and height 160 appears once where `configLineChart` creates the chart and again where `wrapSectionHeader` sets the width. The 21 lives in `columnTitleBar`. The 220 appears in `wrapSectionHeader` and twice more in `configMask`, where the mask must start exactly at the column titles. None of these literals refers to another, so the compiler has no way to notice that they have drifted apart.

Suppose somebody makes the chart 180 high. With the present lines they must change both chart frames, move the legend from 190 to 210, move the title bar from 220 to 240, change both uses of 220 in `configMask`, and raise `kHeaderHeight` from 241 to 261. If they forget only the mask, it still starts at 220 while the legend runs from 210 to 240, so the dark layer covers the lower two thirds of the legend. The code compiles and nothing points at the mistake.

I want the heights to be the only input and the tops to be computed from them. A small `HeaderLayout` namespace inside the file's anonymous namespace holds the four heights, and `kChartTop`, `kLegendTop` and `kColumnTitlesTop` are sums of what lies above. With today's heights they come to 30, 190 and 220. In the example above, `kChartHeight` becomes 180, the legend top becomes 210 and the title top becomes 240, and the mask follows because it reads the same `kColumnTitlesTop`.

`kHeaderHeight` stays where it is, as a public constant of the class with the value 241, because other code may rely on it and this work should not reach beyond one file. That leaves one number written by hand besides the heights. A `static_assert` compares it with the title top plus the title height, which is 220 plus 21. If somebody changes a height and forgets `kHeaderHeight`, the build stops with a message that says what has to match. The values are whole numbers that a `double` holds exactly, so the equality is safe.

I considered a running offset inside `wrapSectionHeader`, increased after each part. It would remove the fixed tops there, but `configLineChart` and `configMask` need the same positions at other moments, so they would keep their literals or need new members. I also considered having the mask read its top from the header view's subviews. That ties the mask to the order of the subviews and to the header's existence, which is more fragile than a constant known at compile time.

The horizontal and inner geometry of the strip and the legend has the same kind of repetition. The total, the index and each of the three legend entries are built from a square of 10 by 10 and a title that starts 15 to the right of the square's left edge and is 60 by 20. That recipe is written out three times, with the vertical 10 and 5 chosen so that the parts are centred in a band 30 high. If only the band height became a constant, those offsets would silently stop being centred.

So `centredIn` computes the vertical position from the band's own height. For the square this is (30 - 10) / 2 = 10, and for the title it is (30 - 20) / 2 = 5, which are today's values. The indicator icons already use that formula and then add 2, so I keep the extra 2 as a translation. The band's height comes from its `bounds()`, and both bands receive their frames in their constructors, so the height is available before the first child is placed.

The square and its title come from one lambda, `addMarkedTitle`. It has to be a lambda in `wrapSectionHeader` and not a free function, because it uses `headerLabel`, which is a private member, and a new member function would need a declaration in the header file. It returns both views in a small struct, since the strip stores the square in `m_profitColorView` or `m_shIndexColorView` and continues from the title's right edge. The legend ignores the result. The font size is a parameter because the strip uses 14 and the legend 13.

The two indicators get a similar lambda, `addIndicator`. Both use the same picture, the same content mode and the same vertical rule, and both start hidden, though for different reasons. The total's icon only marks the figure's place and is never shown, while the index arrow waits for a quoted figure. I keep those two explanations at the respective calls, because the shared code cannot express the difference and a later reader might otherwise show the wrong icon.

Worked through for a width of 320, the total has its square at 10, its title from 25 to 85, and its figure from 85 to 160. The present lines write the 85 by hand, while the new ones read it from the title's right edge. The index square lies at 320 / 2 + 25 = 185, its title runs from 200 to 260, its icon starts at 260, and its figure starts 5 past the icon. The legend entry at 130 keeps its swatch at 130 and its text from 145 to 205. Every frame is the same as before.

The order in which views are added also has to stay. In the strip it is square, title, icon, figure for each half. In the header it is strip, legend, column titles and then the chart, which therefore stays in front. I also keep setting the chart's frame again in `wrapSectionHeader`, because an existing chart keeps the frame it had when it was created. Both places now call `chartFrame`, so they can differ only in the width they pass.

`columnTitleBar` keeps its signature and still takes its top as an argument. `TYMyPosViewController` calls it with 0 for a header of its own, and it gets the same bar 21 high as today. Only the bar's height comes from `HeaderLayout`, while the 5 and 11 of the labels inside stay as they are, since they concern the look of the bar and not the stacking.

Because nothing visible should change, a test should pin the geometry. On a view 320 wide, the chart's frame should be (0, 30, 320, 160), the total label's frame (85, 5, 75, 20) and the index square's frame (185, 10, 10, 10). In a view 416 high, the mask should start at 220 and be 196 high. It is also worth checking that both indicators are hidden right after the view loads. The sum against `kHeaderHeight` needs no test, as the compiler checks it on every build.

@@ -60,12 +60,50 @@
 const QString kIndicatorImageKey = QStringLiteral("kINDICATORIMGNAME");
 const QColor kTitleColor(139, 138, 138);
 const QColor kTitleShadow(37, 37, 39);
+
+// The parts of the section header, stacked from top to bottom. Each top follows from the heights
+// above it, so a changed height moves the parts below it and the upper edge of the mask.
+namespace HeaderLayout {
+constexpr double kStripHeight = 30;
+constexpr double kChartHeight = 160;
+constexpr double kLegendHeight = 30;
+constexpr double kColumnTitlesHeight = 21;
+constexpr double kChartTop = kStripHeight;
+constexpr double kLegendTop = kChartTop + kChartHeight;
+constexpr double kColumnTitlesTop = kLegendTop + kLegendHeight;
+// The class states the whole height as a number of its own, so it is checked against the sum.
+static_assert(kColumnTitlesTop + kColumnTitlesHeight == SummaryViewController::kHeaderHeight,
+              "the parts of the section header must add up to kHeaderHeight");
+
+// A title in the strip or the legend: a square mark, and the text this far from the mark's left.
+constexpr double kMarkSide = 10;
+constexpr double kTitleLead = 15;
+constexpr double kTitleWidth = 60;
+constexpr double kTextHeight = 20;
+
+QRectF chartFrame(double width)
+{
+    return QRectF(0, kChartTop, width, kChartHeight);
+}
+
+// A frame of the given size at x, centred vertically in the band (the strip or the legend).
+QRectF centredIn(const View* band, double x, const QSizeF& size)
+{
+    return QRectF(QPointF(x, (band->bounds().height() - size.height()) / 2), size);
+}
+} // namespace HeaderLayout
+
+struct MarkedTitle
+{
+    View* mark;
+    Label* title;
+};
 } // namespace
 
 // The four column titles over the rows, q = a quarter of the width each.
 View* SummaryViewController::columnTitleBar(double y, double width, const QStringList& titles)
 {
-    auto* bar = new View(QRectF(0, y, width, 21));
+    auto* bar = new View(QRectF(0, y, width, HeaderLayout::kColumnTitlesHeight));
     bar->setAutoresizingMask(View::FlexibleWidth);
     auto* image = new ImageView(bar->bounds());
     image->setAutoresizingMask(View::FlexibleWidth);
@@ -185,7 +223,7 @@
 {
     // A repeated call keeps the existing chart and only sets up its axes again.
     if (!m_lineChart) {
-        m_lineChart = new ChartView(QRectF(0, 30, view()->frame().width(), 160));
+        m_lineChart = new ChartView(HeaderLayout::chartFrame(view()->frame().width()));
         m_lineChart->setTheme(new DarkChartTheme());
         m_lineChart->setDataSource(this);
         m_lineChart->setDelegate(this);
@@ -274,38 +312,54 @@
     return label;
 }
 
-// The parts are stacked by fixed tops: the strip from 0 to 30, the chart to 190, the legend to 220
-// and the column titles to 241. A change to one height means moving all parts below it, and
-// kHeaderHeight has to cover the sum. configMask also relies on the 220, to leave the total, chart
-// and legend uncovered.
+// The strip, the chart, the legend and the column titles lie one below the other, at the tops that
+// HeaderLayout adds up. configMask starts at the same top of the column titles, to leave the
+// total, chart and legend uncovered.
 View* SummaryViewController::wrapSectionHeader()
 {
     const double width = view()->frame().width();
     auto* header = new View(QRectF(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(m_lineChart->theme()->chartStyle()->color(QStringLiteral("backgroundColor"), Qt::black));
 
+    // The strip and the legend both put a square mark before a title.
+    const auto addMarkedTitle = [this](View* band, double x, const QBrush& colour, const QString& text, double fontSize) {
+        const QSizeF markSize(HeaderLayout::kMarkSide, HeaderLayout::kMarkSide);
+        const QSizeF titleSize(HeaderLayout::kTitleWidth, HeaderLayout::kTextHeight);
+        auto* mark = new View(HeaderLayout::centredIn(band, x, markSize));
+        mark->setBackgroundColor(colour);
+        band->addSubview(mark);
+        Label* title = headerLabel(HeaderLayout::centredIn(band, x + HeaderLayout::kTitleLead, titleSize), fontSize, false);
+        title->setText(text);
+        band->addSubview(title);
+        return MarkedTitle{mark, title};
+    };
+
     // Total assets on the left, the index on the right.
-    auto* strip = new View(QRectF(0, 0, width, 30));
+    auto* strip = new View(QRectF(0, 0, width, HeaderLayout::kStripHeight));
     strip->setBackgroundColor(Color::clear());
-    m_profitColorView = new View(QRectF(10, 10, 10, 10));
-    m_profitColorView->setBackgroundColor(Color::clear());
-    strip->addSubview(m_profitColorView);
-    Label* totalTitle = headerLabel(QRectF(25, 5, 60, 20), 14, false);
-    totalTitle->setText(QStringLiteral("总资产"));
-    strip->addSubview(totalTitle);
     // Without a stored name the rising icon stands in. Both indicators take their frame size from
     // this picture, so it is loaded before either is made.
     const QString indicator = UserDefaults::contains(kIndicatorImageKey) ? UserDefaults::string(kIndicatorImageKey) : kUpImage;
     const Image indicatorImage = Images::named(indicator);
+    // Both start hidden, and sit 2 below the middle of the strip.
+    const auto addIndicator = [strip, &indicatorImage](double x) {
+        auto* icon = new ImageView(HeaderLayout::centredIn(strip, x, indicatorImage.size()).translated(0, 2));
+        icon->setImage(indicatorImage);
+        icon->setContentMode(ImageView::Center);
+        icon->setHidden(true);
+        strip->addSubview(icon);
+        return icon;
+    };
+
+    const MarkedTitle total = addMarkedTitle(strip, 10, Color::clear(), QStringLiteral("总资产"), 14);
+    m_profitColorView = total.mark;
+    const double totalX = total.title->frame().right();
     // The total's icon is never shown: it only holds the figure's place.
-    m_tillNowProfitIndicator = new ImageView(QRectF(QPointF(85, (30 - indicatorImage.size().height()) / 2 + 2), indicatorImage.size()));
-    m_tillNowProfitIndicator->setImage(indicatorImage);
-    m_tillNowProfitIndicator->setContentMode(ImageView::Center);
-    m_tillNowProfitIndicator->setHidden(true);
-    strip->addSubview(m_tillNowProfitIndicator);
+    m_tillNowProfitIndicator = addIndicator(totalX);
     // Takes what is left of the left half: on a width of 320 it runs from 85 to 160, and a longer
     // total gets a smaller font.
-    m_tillNowProfitLabel = headerLabel(QRectF(85, 5, width / 2 - 85, 20), 18, true);
+    m_tillNowProfitLabel = headerLabel(
+        HeaderLayout::centredIn(strip, totalX, QSizeF(width / 2 - totalX, HeaderLayout::kTextHeight)), 18, true);
     // Until the holdings are first valued (their quotes answered or failed)
     // the total is not known: a "0(0%)" there would read as a book worth nothing.
     m_tillNowProfitLabel->setText(UserDefaults::contains(kLastValueKey) ? UserDefaults::string(kLastValueKey)
@@ -315,28 +369,19 @@
     // The right half is laid out from left to right, each part starting from the one before. On a
     // width of 320 the dot is at 185, the title runs from 200 to 260, the icon starts at 260, and
     // the figure takes the space from 5 past the icon to the edge.
-    const double dotX = width / 2 + 25;
-    m_shIndexColorView = new View(QRectF(dotX, 10, 10, 10));
-    m_shIndexColorView->setBackgroundColor(Color::clear());
-    strip->addSubview(m_shIndexColorView);
-    Label* indexTitle = headerLabel(QRectF(dotX + 15, 5, 60, 20), 14, false);
-    indexTitle->setText(QStringLiteral("上证指数"));
-    strip->addSubview(indexTitle);
-    const double iconX = indexTitle->frame().right();
-    m_shIndexIndicator = new ImageView(QRectF(QPointF(iconX, (30 - indicatorImage.size().height()) / 2 + 2), indicatorImage.size()));
-    m_shIndexIndicator->setImage(indicatorImage);
-    m_shIndexIndicator->setContentMode(ImageView::Center);
+    const MarkedTitle index = addMarkedTitle(strip, width / 2 + 25, Color::clear(), QStringLiteral("上证指数"), 14);
+    m_shIndexColorView = index.mark;
     // No arrow before there is a figure: a rise shown while the index quote
     // fails would be a rise nobody quoted.
-    m_shIndexIndicator->setHidden(true);
-    strip->addSubview(m_shIndexIndicator);
+    m_shIndexIndicator = addIndicator(index.title->frame().right());
     const double indexX = m_shIndexIndicator->frame().right() + 5;
-    m_shIndexLabel = headerLabel(QRectF(indexX, 5, width - indexX, 20), 14, true);
+    m_shIndexLabel = headerLabel(
+        HeaderLayout::centredIn(strip, indexX, QSizeF(width - indexX, HeaderLayout::kTextHeight)), 14, true);
     strip->addSubview(m_shIndexLabel);
     header->addSubview(strip);
 
     // The chart's legend: the swatches match the series colours.
-    auto* legend = new View(QRectF(0, 190, width, 30));
+    auto* legend = new View(QRectF(0, HeaderLayout::kLegendTop, width, HeaderLayout::kLegendHeight));
     legend->setBackgroundColor(Color::clear());
     const struct {
         double x;
@@ -347,21 +392,16 @@
                    {220, Color::rgb(203, 0, 0), QStringLiteral("目标价格")}};
     // An entry is 75 wide with its label, so the first runs from 40 to 115 and clears the next
     // swatch at 130.
-    for (const auto& e : entries) {
-        auto* swatch = new View(QRectF(e.x, 10, 10, 10));
-        swatch->setBackgroundColor(e.colour);
-        legend->addSubview(swatch);
-        Label* label = headerLabel(QRectF(e.x + 15, 5, 60, 20), 13, false);
-        label->setText(e.text);
-        legend->addSubview(label);
-    }
+    for (const auto& e : entries)
+        addMarkedTitle(legend, e.x, e.colour, e.text, 13);
     header->addSubview(legend);
 
-    header->addSubview(columnTitleBar(220, width, {QStringLiteral("我的持仓"), QStringLiteral("最新价格"),
-                                                   QStringLiteral("盈亏"), QStringLiteral("市值")}));
+    header->addSubview(columnTitleBar(HeaderLayout::kColumnTitlesTop, width,
+                                      {QStringLiteral("我的持仓"), QStringLiteral("最新价格"),
+                                       QStringLiteral("盈亏"), QStringLiteral("市值")}));
     // Sets the width again, because configLineChart keeps an existing chart with the frame it
     // already had.
-    m_lineChart->setFrame(QRectF(0, 30, width, 160));
+    m_lineChart->setFrame(HeaderLayout::chartFrame(width));
     header->addSubview(m_lineChart);
     return header;
 }
@@ -464,7 +504,8 @@
         const QRectF bounds = view()->bounds();
         // Covers the column titles and the rows only: in a view 416 high it starts at 220 and is
         // 196 high.
-        m_mask = new View(QRectF(0, 220, bounds.width(), bounds.height() - 220));
+        m_mask = new View(QRectF(0, HeaderLayout::kColumnTitlesTop, bounds.width(),
+                                 bounds.height() - HeaderLayout::kColumnTitlesTop));
         // Placed first: a view without a superview would open a window of its own when its alpha changes.
         view()->addSubview(m_mask);
         m_mask->setBackgroundColor(QColor(Qt::black));
